The transaction tests stop at the point where a transaction is given up. They do not check that rolling back an open transaction drops its rows, including those behind a savepoint still open. They also do not check that the same downlink can be stored afterwards, either there or after a commit reported as not made. Callers rely on writing the batch again, so please cover both situations.

The interface describes `CommitOutcome::State::not_made` as a state in which nothing of the transaction stays and it can be written again. `CommitHeldBusyTooLongIsRolledBackAndNotMade` confirms only the first half of that. It releases the reader, counts the rows in `downlinks`, expects "0" and ends. A storage instance that loses the row as promised, but then cannot complete another transaction, still satisfies that final count. The second half is what a caller acts on, because repeating the batch is the only way to get the message stored.

A deliberate `RollbackTransaction` on an open transaction leaves the caller in the same position. The interface says that the method never throws, so it gives no sign of a rollback that did only part of its work. The outcome has to be read from the file and from the connection. I want the two situations checked in the same way: first the transaction is gone, then the same downlink is written by a new transaction on the same instance.

For the busy commit I extend the existing test, because it already has an instance in exactly the state I need. With the reader released, the new lines begin a transaction, add the downlink "lost" again and commit. The count goes from "0" to "1", the state is `durable` and `failure` is empty. Reusing the tag matters: `AddMessage` treats a stored tag as an engine error, so a leftover row makes the second insert throw. `busy_patience_ms` stays at 3 for the retry, which is safe because the reader has let go of its lock and the connection used for counting is a temporary that is already closed. The empty `failure` guards against the text of the first commit being carried into the second outcome.

The explicit rollback needs a test of its own. It stores "a", sets a savepoint, stores "b" and calls `RollbackTransaction` while the savepoint is still open. That is the interesting case, since a rollback that only went back to the savepoint would leave "a" pending and the transaction open. `sqlite3_get_autocommit` detects the open transaction, and a separate `RawDb` connection must count "0" rows. Then only "a" is written again and committed. I compare the tags with `group_concat` instead of counting, so the expected value "a" also shows that "b" has not come back with the second commit.

I considered adding a rollback step to the table of savepoint cases, but those cases are about undoing part of a transaction without ending it, so a step that ends the transaction does not belong there. I also leave out `SettleCommit`: neither situation has an unknown outcome, so there is nothing for it to settle. The new checks need no thread and no sleep, so they do not depend on timing. They expect only what the interface already promises, so the storage code should not need to change.

@@ -96,6 +96,27 @@
     EXPECT_EQ(RawDb(path("main.db3")).one("SELECT count(*) FROM downlinks"), "1");
 }
 
+TEST_F(Transactions, RollbackDropsTheWholeTransactionWhichCanBeWrittenAgain)
+{
+    auto storage = open();
+    storage->BeginTransaction();
+    storage->CreateDlappRepository(admin())->AddMessage(downlink("a"));
+    // The mark is still open at the rollback, which must take the row before it as well and not
+    // stop at the mark.
+    storage->BeginSavepoint();
+    storage->CreateDlappRepository(admin())->AddMessage(downlink("b"));
+    storage->RollbackTransaction();
+    EXPECT_TRUE(sqlite3_get_autocommit(storage->connection()->handle)) << "the rollback left the transaction open";
+    EXPECT_EQ(RawDb(path("main.db3")).one("SELECT count(*) FROM downlinks"), "0");
+
+    // The same tag goes in again, which a row left behind would refuse. The tags are listed and
+    // not counted, so that b coming back with this commit would show.
+    storage->BeginTransaction();
+    storage->CreateDlappRepository(admin())->AddMessage(downlink("a"));
+    EXPECT_EQ(storage->CommitTransaction().state, CommitOutcome::State::durable);
+    EXPECT_EQ(RawDb(path("main.db3")).one("SELECT group_concat(tag_id) FROM downlinks"), "a");
+}
+
 TEST_F(Transactions, CommitHeldBusyTooLongIsRolledBackAndNotMade)
 {
     auto storage = open();
@@ -117,6 +138,15 @@
     // Counted after the reader has let go, so a row that was merely delayed would show up here.
     // The 0 agrees with the reported not_made.
     EXPECT_EQ(RawDb(path("main.db3")).one("SELECT count(*) FROM downlinks"), "0");
+
+    // What was not made can be written again on the same instance, under the same tag, and the
+    // second outcome says nothing of the first failure.
+    storage->BeginTransaction();
+    storage->CreateDlappRepository(admin())->AddMessage(downlink("lost"));
+    const CommitOutcome again = storage->CommitTransaction();
+    EXPECT_EQ(again.state, CommitOutcome::State::durable);
+    EXPECT_TRUE(again.failure.isEmpty()) << again.failure.toStdString();
+    EXPECT_EQ(RawDb(path("main.db3")).one("SELECT count(*) FROM downlinks"), "1");
 }
 
 TEST_F(Transactions, CommitWaitsForAReaderThatLetsGo)
